The test of the largest design opens only the intact file that it has just saved. OpenDesign also promises to refuse a file that is not a design, with a message, and to change nothing, but this test never checks that promise against the 3D model. After the good file is open, three bad files should be tried: an empty one, one that ends after its header line, and the whole design under a header that is not Spindora's. For each, the message must appear, and the full 20-block round model must still be there. Otherwise a damaged file could spoil a user's model unnoticed.

The present test writes largest.spd with SaveDesign, sets BlockCount to 1, opens the file again with OpenDesign and calls CommonRefresh. It then requires 20 blocks, a ring of 64 and a long series of conditions on each ring. All of that rests on one good file. OpenDesign documents a second outcome: a file that is not a design is refused with a message and changes nothing. Nothing in these lines would notice if a refused file left the large model half replaced.

The largest design is a good place to check this, because any loss shows clearly in the numbers. With 20 blocks, MeshVertexCount is 65 times 660 plus 128, which is 43028. If a refused file cut the design to one block with the same ring of 64, the formula would give 65 times 33 plus 128, which is 2273. So the existing count condition already separates the two states, and the ring conditions add that the surviving model is still round and closed.

ReadDesignFile states what counts as a design: its first line starts with "spindora001" and it holds at least one whole block. I pick three files that break that rule in different ways. The empty file has neither part. The file cut after its header line has a valid header but no block. The complete file with an "x" in front has every block, but its first line no longer starts with the expected text. I build the last two from the bytes that SaveDesign wrote, so the test repeats no detail of the format and stays valid if the header's tail changes.

I leave out a file cut in the middle of a later block. Such a file still holds at least one whole block, so by the stated rule it is a design, and what OpenDesign then keeps of it would have to be checked first. An expectation there would be a guess.

The round-model conditions are needed after each refused file as well as after the good one. Copying the loop would give two versions that could drift apart. Instead I divide the existing body at its natural seam, after the BlockCount condition: one function saves and opens the design, the other examines the mesh. The original test then calls both and keeps each of its conditions. Fatal assertions inside a function leave only that function, so the tests wrap the opening step in ASSERT_NO_FATAL_FAILURE and do not go on to examine a mesh that was never properly built.

Repeated examination raises one point about the vertex buffer. The present test locks it with dxLockVertexBuffer and never unlocks it, which does no harm when the scene is freed straight afterwards. Now CommonRefresh runs again after an examination and probably rebuilds the mesh, so the examining function ends with dxUnlockVertexBuffer. The next build then starts from an unlocked buffer.

Each refused file needs two scripted answers: the path for the file requester and an OK for the message box. Requiring ScriptedAnswersLeft to be 0 after OpenDesign shows that both were asked for. If the file were accepted silently, for example the one with only a header, one answer would remain and the test would stop there. I make that condition fatal so that a leftover answer cannot be taken by the next file's requester. I do not compare the message text, because its wording is not what this test is about.

Calling CommonRefresh after the refusal matters, because a design damaged in memory might show in the mesh only once the views are refreshed. BlockCount must then still be 20 and the whole model must pass the same conditions as before. The ring conditions prove roundness and the number of rings, not the radius of every ring against the original profile, so a change to the profile alone would escape them. A trace with the size of the file tells the three cases apart when one fails: 0 bytes, the length of the header line, or one byte more than the saved design.

@@ -1,11 +1,14 @@
 // The 3D model of the largest design (20 blocks of 32 segments) saved as a design file and opened
 // again, as a user gets it: the full ring of 64, every ring closed on itself, round but for the
 // one shallow dip that the standard cross-section has, and the texture's seam facing the viewer.
+// A file that is not a design, opened after it, is refused with a message and leaves that model
+// as it was.
 #include "bench/largest_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/defaults.h"
 #include "files/files.h"
@@ -19,8 +22,8 @@
 #include "tests/support/ui_driver.h"
 #include "views/views.h"
 
-TEST(LargestDesignModel, OpenedFromAFileItIsTheFullRoundModel) {
-    TestFolder folder;
+// Saves the largest design as designs/largest.spd of the folder and opens it from there.
+static void SaveAndOpenLargestDesign(const TestFolder& folder) {
     ResetProgramState();
     InitDefaults();
     ClearScriptedAnswers();
@@ -35,7 +38,10 @@
     OpenDesign();
     CommonRefresh();  // as after the menu pick
     ASSERT_EQ(BlockCount, 20);
+}
 
+// Checks that ModelMesh is the whole model of the largest design, every ring round and closed.
+static void ExpectFullRoundModel() {
     // 32 petals of one segment: a ring of 64, not reduced for the 16-bit vertex numbers.
     const int r = 64, rings = 20 * 33;
     ASSERT_EQ(VerticesPerRing, r);
@@ -69,5 +75,35 @@
         EXPECT_NEAR(ring[0].x, 0.0f, 1e-4) << "ring " << k;
         EXPECT_NEAR(ring[0].z, -radius, 1e-3) << "ring " << k;
     }
+    dxUnlockVertexBuffer(ModelMesh);
+}
+
+TEST(LargestDesignModel, OpenedFromAFileItIsTheFullRoundModel) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenLargestDesign(folder));
+    ExpectFullRoundModel();
     dxFreeObject(SceneRoot);
 }
+
+TEST(LargestDesignModel, ARefusedFileLeavesTheFullRoundModel) {
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenLargestDesign(folder));
+    const std::string saved = folder.Read("designs/largest.spd");
+    const std::string header = saved.substr(0, saved.find('\n') + 1);
+    ASSERT_FALSE(header.empty());
+
+    // An empty file, one cut off after its header line (no whole block), and every block under
+    // a header that is not a design's.
+    for (const std::string& damaged : {std::string(), header, "x" + saved}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << damaged.size() << " bytes");
+        folder.Write("designs/damaged.spd", damaged);
+        PushScriptedAnswer({AnswerOk, folder.path + "designs/damaged.spd", -1});
+        PushScriptedAnswer({AnswerOk, "", -1});  // the message box of the refusal
+        OpenDesign();
+        ASSERT_EQ(ScriptedAnswersLeft(), 0);
+        CommonRefresh();
+        EXPECT_EQ(BlockCount, 20);
+        ExpectFullRoundModel();
+    }
+    dxFreeObject(SceneRoot);
+}
